The stage 5 page is harder to extend than it should be. The cards' icons are matched to the membership start codes by position, so a further code would read past the end of the icon list. refreshBody() repeats its show-with-fade steps for the date field and the fee preview, and it mixes deciding what the fee preview says with writing it into the box. Please separate these concerns, so that an icon follows from its code, the fade rule exists once and the fee wording can be read by itself. For the existing codes, the applicant must see exactly what they see today.

The page works today, so this is a rewrite of how it is organised, not of what it shows. Three things in it are harder to follow than they need to be: how a card gets its icon, how the optional parts appear, and how the fee preview gets its content. All three concern the chosen membership start, and a maintainer who adds a start has to touch the first of them, while one who changes which fee texts are shown has to touch the third.

The icons come first because that is where a later change can actually break something. The constructor holds a list of three icon names and reads icons.at(i) for every index of WizardMembershipStart::codes(). The comment above the list already warns that a fourth code needs a fourth icon. The codes are defined in another class, so somebody can extend them without ever opening this page, and the compiler says nothing about the mismatch.

With an example the difference is plain. For the code at index 1 the present lines give "history", and that is right as long as index 1 is gruendungsdatum. For an imagined fourth code at index 3, icons.at(3) is asked of a list whose last index is 2, which is an assertion in a debug build and undefined behaviour in a release build. After the change, gruendungsdatum gives "history" because of its name, and the fourth code gives "date_range".

A function from code to icon name is therefore a better fit than a parallel list. I considered keeping the list and falling back when the index is too large, but that would still pair icons with codes by position, and a reordering of the codes would silently swap icons. A map would work too, but for three entries two comparisons and a final return are shorter. The documented order of the codes is approval, founding date, picked date, and that matches the order of the icons, so the three existing cards keep theirs.

The fallback deserves a thought. It could be an empty name, but I do not know what a card does with one, and a card without an icon beside others that have one would look broken. The calendar range suits any start that is about a date, so a code that the function does not name shares it with anderesDatum. Whoever introduces a new start can still give it an icon of its own in that same function.

With the icon taken from the code, the constructor's loop no longer needs an index, so it can run over the codes directly. The lambda must still hold its own copy of the code. Capturing a reference variable by value copies the string it refers to, so the capture stays as it is. The cards are still appended in the order of the codes, and the code that sets the selection by index in refreshBody() relies on that order.

Next comes the way the parts appear. refreshBody() does the same thing for m_dateField and for m_feePreview: if the part should be shown and isHidden() is true, it calls show() and starts a fade, and afterwards it calls setVisible() in every case. The reasoning behind this stands in a comment at the first copy only, and a reader of the second copy has to notice that it is the same rule. The final setVisible() also needs a comment of its own, because right after show() it changes nothing.

I put the rule into one function that takes the widget and the wanted state. It notes whether the part is about to appear, sets the visibility once and starts the fade only if the part was hidden before. The test on isHidden() has to come before setVisible(), since afterwards the answer would always be that the part is not hidden. The fade then starts on a widget that has already been told to show, which is also the order of the present lines.

Take an applicant who goes from the approval to another date and then picks a day. On the first step the date field is hidden and is wanted, so it is shown and fades in over 250 ms, in the present lines and in the new ones. On the second step the field is already shown, so no fade starts for it, while the fee preview goes from hidden to shown and fades in. Picking yet another day changes only the texts of the date field and the preview. If the applicant returns to the approval, both parts are hidden at once without an animation, as now.

The fee preview is the third part. At present refreshBody() sets tone, icon, title and body on the box in two branches, with an early return between them and the month calculation in the second. To see what an applicant is told, one has to read through calls on a widget. I prefer a small struct with these four values and a function that fills it from the start date, the current day, the fee exemption and the texts. refreshBody() then only copies the four values into the box.

The current day is a parameter, so the function depends on nothing but its arguments. It matters that the day is read only once for a preview: it is used for the month count and printed as the end of the period, and two reads around midnight could disagree. refreshBody() therefore calls Clock::today() a single time and hands the result over. For a fee-exempt applicant the clock is now read as well, although the result is not used there. That costs next to nothing and does not change the box.

As an example, take a start on 1 August 2025 and a current day of 15 January 2026. Both end months count, so monthsBetween gives 6, and at the monthly fee of 25 euros the amount is "150.00". The present lines put this into the amber box with the "info_outline" icon, and the new function returns the same tone, icon, title and body. With the exemption set, the same dates give the green box with "check_circle" and the exemption texts, and no amount is computed.

I keep the functions local to this source file instead of making them members. None of them needs the page's private state, and the class declaration can stay as it is, which matters because the gallery uses the page's public interface. Their names carry the stufe5 prefix that the fade constant already has, which probably also avoids clashes if several sources are ever compiled together. The overview comment at the top should mention that a card's icon and the fee box's content are decided before the constructor, because a reader would otherwise look for them in refreshBody().

A test should pin down what must not move. Through feePreview() it can compare tone, icon name, title and body for a paying and for an exempt applicant, with the clock fixed, and check that the box is hidden for the approval. Through dateField() it can check that the field is hidden except for the picked date. WizardChoiceCard offers no accessor for its icon name, so the icons are better checked by looking at the page in the gallery. Tests that already cover these states should pass unchanged, since no text, value or object name differs.

@@ -3,9 +3,10 @@
  * the fee. The constructor takes an earlier answer from the wizard data and builds one card per
  * code of WizardMembershipStart, a date field and two notice boxes. A tap on a card goes through
  * choose(), a tap on the date field through pickDate() and runPickDate(); both change a member and
- * then call refreshBody(), which redraws from the members alone. On leaving the stage,
- * checkBeforeSave() can object with a notice, and stageData() turns the same members into the
- * saved texts.
+ * then call refreshBody(), which redraws from the members alone. What follows from the chosen
+ * start without the page's widgets, a card's icon and the content of the fee box, is decided by
+ * the functions before the constructor. On leaving the stage, checkBeforeSave() can object with a
+ * notice, and stageData() turns the same members into the saved texts.
  */
 #include "screens/wizard/wizard_stufe_5_screen.h"
 
@@ -36,6 +37,54 @@
 // Shared by the date field and the fee preview, so both appear at the same pace.
 constexpr std::chrono::milliseconds stufe5FadeIn{250};
 
+// The icon of the card for one code of WizardMembershipStart. A code that isn't named here shares
+// the icon of the picked date, so a further code still gets a card with an icon.
+QString stufe5CardIcon(const QString &code)
+{
+    if (code == WizardMembershipStart::abVerifizierung)
+        return QStringLiteral("check_circle");
+    if (code == WizardMembershipStart::gruendungsdatum)
+        return QStringLiteral("history");
+    return QStringLiteral("date_range");
+}
+
+// Shows or hides an optional part of the page. isHidden() looks at the part's own state, not at
+// whether the page is on screen, and is asked before the state changes. The fade therefore runs
+// only on the change from hidden to shown, and a redraw of a shown part doesn't restart it.
+void stufe5SetShown(QWidget *part, bool shown)
+{
+    const bool appears = shown && part->isHidden();
+    part->setVisible(shown);
+    if (appears)
+        Animations::fadeIn(part, stufe5FadeIn);
+}
+
+// What the fee preview shows for one start date.
+struct Stufe5FeeNotice
+{
+    WizardNoticeBox::Tone tone;
+    QString iconName;
+    QString title;
+    QString body;
+};
+
+Stufe5FeeNotice stufe5FeeNotice(QDate start, QDate today, bool beitragsfrei,
+                                const AppLocalizations &texts)
+{
+    // A fee-exempt applicant gets the green box whatever the start date; no months or amount are
+    // worked out.
+    if (beitragsfrei)
+        return {WizardNoticeBox::Tone::Green, QStringLiteral("check_circle"),
+                texts.wizardStufe5FeeExemptTitle(), texts.wizardStufe5FeeExemptBody()};
+    const QString language = texts.localeName();
+    const int months = WizardMembershipStart::monthsBetween(start, today);
+    return {WizardNoticeBox::Tone::Amber, QStringLiteral("info_outline"),
+            texts.wizardStufe5RetroactiveTitle(),
+            texts.wizardStufe5RetroactiveBody(LocalizedDate::mediumDate(start, language),
+                                              LocalizedDate::mediumDate(today, language), months,
+                                              WizardMembershipStart::feeAmount(months))};
+}
+
 } // namespace
 
 // By the time the members are initialised the parameter data has been moved into the base, so the
@@ -53,16 +102,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // One icon per code, in the order of WizardMembershipStart::codes(). The loop reads
-    // icons.at(i) for each code, so a fourth code needs a fourth icon here.
-    const QStringList icons = {QStringLiteral("check_circle"), QStringLiteral("history"),
-                               QStringLiteral("date_range")};
     const QStringList codes = WizardMembershipStart::codes();
-    for (int i = 0; i < codes.size(); ++i) {
+    for (const QString &code : codes) {
         auto *card = new WizardChoiceCard();
-        const QString code = codes.at(i);
         card->setObjectName(QStringLiteral("mitgliedschaftsbeginn_") + code);
-        card->setIconName(icons.at(i));
+        card->setIconName(stufe5CardIcon(code));
         // The code is captured by value because the loop's variable is gone when the click comes.
         connect(card, &WizardChoiceCard::clicked, this, [this, code] { choose(code); });
         column->addWidget(card);
@@ -180,26 +224,12 @@
     for (int i = 0; i < m_cards.size(); ++i)
         m_cards.at(i)->setSelected(option == WizardMembershipStart::codes().at(i));
 
-    const bool withDate = option == WizardMembershipStart::anderesDatum;
-    // isHidden() looks at the field's own state, not at whether the page is on screen. The fade
-    // therefore runs only on the change from hidden to shown, and a redraw with the same option
-    // doesn't restart it.
-    if (withDate && m_dateField->isHidden()) {
-        m_dateField->show();
-        Animations::fadeIn(m_dateField, stufe5FadeIn);
-    }
-    // Changes nothing right after the show() above; its work is to hide the field when another
-    // option is chosen.
-    m_dateField->setVisible(withDate);
+    stufe5SetShown(m_dateField, option == WizardMembershipStart::anderesDatum);
 
     // No value means there is no fee period to preview, and the box is hidden. Picking another
     // date while the box is shown changes its text without a new fade.
     const std::optional<QDate> start = WizardMembershipStart::feeStart(option, m_beginnDatum);
-    if (start && m_feePreview->isHidden()) {
-        m_feePreview->show();
-        Animations::fadeIn(m_feePreview, stufe5FadeIn);
-    }
-    m_feePreview->setVisible(start.has_value());
+    stufe5SetShown(m_feePreview, start.has_value());
     if (!texts)
         return;
 
@@ -219,25 +249,14 @@
     // The preview is hidden at this point, so its old content can stay.
     if (!start)
         return;
-    // A fee-exempt applicant gets the green box whatever the start date; no months or amount are
-    // worked out.
-    if (m_beitragsfrei) {
-        m_feePreview->setTone(WizardNoticeBox::Tone::Green);
-        m_feePreview->setIconName(QStringLiteral("check_circle"));
-        m_feePreview->setTitle(texts->wizardStufe5FeeExemptTitle());
-        m_feePreview->setBody(texts->wizardStufe5FeeExemptBody());
-        return;
-    }
-    // Read once, so the month count and the end date printed in the text belong to the same day
-    // even around midnight.
-    const QDate today = Clock::today();
-    const int months = WizardMembershipStart::monthsBetween(*start, today);
-    m_feePreview->setTone(WizardNoticeBox::Tone::Amber);
-    m_feePreview->setIconName(QStringLiteral("info_outline"));
-    m_feePreview->setTitle(texts->wizardStufe5RetroactiveTitle());
-    m_feePreview->setBody(texts->wizardStufe5RetroactiveBody(
-        LocalizedDate::mediumDate(*start, language), LocalizedDate::mediumDate(today, language),
-        months, WizardMembershipStart::feeAmount(months)));
+    // Today is read once and handed over, so the month count and the end date printed in the text
+    // belong to the same day even around midnight.
+    const Stufe5FeeNotice notice =
+        stufe5FeeNotice(*start, Clock::today(), m_beitragsfrei, *texts);
+    m_feePreview->setTone(notice.tone);
+    m_feePreview->setIconName(notice.iconName);
+    m_feePreview->setTitle(notice.title);
+    m_feePreview->setBody(notice.body);
 }
 
 void WizardStufe5Screen::pickDate()
